The linkage descriptor tests cover a hand-over that carries exactly one of its two optional ids only when decoding field values. Encoding, refusal of objects that do not fit Length, and truncated input are tested with both ids or with neither, so a mistake that ties the two ids together could pass unnoticed there. Please cover the network-id-only and initial-service-id-only forms in those three areas as well. The linkage header, the reserved hand-over bits and both ids should also get the bit-by-bit check that the delivery-system descriptors already have.

In a linkage descriptor with LinkType 8, a hand-over byte follows the header, and its HandOverType and OriginType decide which of NetworkID and InitialServiceID come next. That gives four layouts: both ids, neither id, and each id alone. The golden case that ends in 4F AA BB is the layout with neither id, since it marks InitialServiceID as not carried and goes straight from the hand-over byte to the private data. The layouts with one id are the interesting ones, because only they show that the two conditions are independent.

The refusal table and the truncated table have the same gap. The case "hand-over ids past Length" sets only LinkType 8 with Length 8, so the default type and origin apply and both ids are called for. The truncated case LinkageHandOverIds uses hand-over byte 0x10, which also calls for both ids. If an encoder or decoder handled the ids as a pair, these cases would still give the expected outcome.

Take an object with HandOverType 1, ReservedFU 7 and OriginType 1. The byte packs as 0001 111 1, which is 0x1F. NetworkID 4 should follow as 00 04, and InitialServiceID 5 should not appear. With private bytes AA BB, the body is 7 header bytes, 1 hand-over byte, 2 id bytes and 2 private bytes, so Length is 12. Today no golden vector asks for this encoding. With the new vector, an encoder that drops NetworkID or adds InitialServiceID produces different bytes or refuses the object, and the test fails.

The mirrored object has HandOverType 4 and OriginType 0, which gives 0100 111 0, or 0x4E. Here 00 05 follows and NetworkID stays out. I give the id that is not carried a nonzero value in both objects, so that writing the wrong id shows up as a wrong number. The header ids stay at their zero defaults, because these two vectors are about what comes after LinkType. The golden suite also decodes each string and encodes it again, so both directions are covered by one entry.

For the refusals I choose Length 9 instead of Length 8. Nine bytes hold the header, the hand-over byte and one more byte, so the single id fits only halfway. I also give each object one private byte. Without it, an encoder that forgot the id would still refuse the object, because it would have no private byte to fill the last place, and the case would pass for the wrong reason. With the private byte present, forgetting the id yields a valid nine-byte body, so the refusal can only come from the id.

The truncated inputs follow the same idea. The bytes 4A 09 00 01 00 02 00 03 08 1F 00 end after the first byte of NetworkID, and the string with 40 in place of 1F ends after the first byte of InitialServiceID. A decoder that skips the id would take the final 00 as private data and succeed, while a correct one runs out of input. By contrast, the existing 0x10 input stops right after the hand-over byte, so it says nothing about which id was wanted first. The comment below the table explains what the inputs lack, so it has to mention the two half-id cases too.

The bit walk is the right tool for the fixed positions. It sets one bit at a time, expects the encoding to gain exactly one bit, and expects decoding to return only that bit. I run it on the layout with both ids and no private data, which is 12 bytes. LinkType, HandOverType and OriginType cannot be walked, because changing them changes which fields exist. They stay at 8, 1 and 0 as part of the base object, in the same way that the S2 walk leaves its presence flags out of the field list.

The arithmetic confirms that the walk leaves no other hole. Three header ids of 16 bits, the 3 reserved bits and two 16-bit optional ids make 83 bits. The three fixed fields take 8, 4 and 1 bits, which is 13 more, and the total of 96 bits is exactly the 12 bytes of Length. The bit-field helper takes a member path, so LinkEntry.NetworkID can be named directly without a new helper.

I considered a loop over every HandOverType and OriginType value that compares the encoding with a presence rule written in the test. That would repeat the implementation's condition inside the test, and it would commit the test to types whose behaviour I would first have to check. Hand-written hex in the existing tables is easier to read against the layout, and a failure names the exact form that broke.

None of this asks for new behaviour from the encoder or the decoder. The vectors use HandOverType 1 and 4, the types that the existing linkage cases probably rely on already, and only the pairing with OriginType is new.

@@ -107,6 +107,33 @@
                                                          d.LinkEntry.PrivData = {0xAA, 0xBB};
                                                        }),
      "4A 0A 00 01 00 02 00 03 08 4F AA BB"},
+    {"LinkageNetworkIdOnly", Build<TLinkageDescriptor>(12,
+                                                       [](auto& d) {
+                                                         // HandOverType 1 with OriginType 1 packs as 0001 111
+                                                         // 1 = 0x1F and carries only NetworkID, so Length 12
+                                                         // is 7 + 1 + 2 id bytes + 2 private bytes.
+                                                         d.LinkType = 8;
+                                                         d.LinkEntry.HandOverType = 1;
+                                                         d.LinkEntry.ReservedFU = 7;
+                                                         d.LinkEntry.OriginType = 1;
+                                                         d.LinkEntry.NetworkID = 4;
+                                                         d.LinkEntry.InitialServiceID = 5;  // not carried
+                                                         d.LinkEntry.PrivData = {0xAA, 0xBB};
+                                                       }),
+     "4A 0C 00 00 00 00 00 00 08 1F 00 04 AA BB"},
+    {"LinkageInitialIdOnly", Build<TLinkageDescriptor>(12,
+                                                       [](auto& d) {
+                                                         // HandOverType 4 with OriginType 0 packs as 0100 111
+                                                         // 0 = 0x4E and carries only InitialServiceID.
+                                                         d.LinkType = 8;
+                                                         d.LinkEntry.HandOverType = 4;
+                                                         d.LinkEntry.ReservedFU = 7;
+                                                         d.LinkEntry.OriginType = 0;
+                                                         d.LinkEntry.NetworkID = 4;  // not carried
+                                                         d.LinkEntry.InitialServiceID = 5;
+                                                         d.LinkEntry.PrivData = {0xAA, 0xBB};
+                                                       }),
+     "4A 0C 00 00 00 00 00 00 08 4E 00 05 AA BB"},
     {"LinkageOtherType", Build<TLinkageDescriptor>(9,
                                                    [](auto& d) {
                                                      d.TSID = 0x1111;
@@ -521,6 +548,21 @@
        QUILLON_BIT_FIELD(D, ScrSeqIdx, 18), QUILLON_BIT_FIELD(D, InStreamIdent, 8)});
 }
 
+TEST(NetworkBitWalk, LinkageWithBothHandOverIds) {
+  using D = TLinkageDescriptor;
+  // LinkType 8, HandOverType 1 and OriginType 0 stay fixed, since they decide which fields are
+  // present; their 13 bits plus the 83 listed bits make the 96 bits of Length 12.
+  test::WalkBits<D>(
+      12,
+      [](D& d) {
+        d.LinkType = 8;
+        d.LinkEntry.HandOverType = 1;
+      },
+      {QUILLON_BIT_FIELD(D, TSID, 16), QUILLON_BIT_FIELD(D, OrgNetID, 16), QUILLON_BIT_FIELD(D, ServiceID, 16),
+       QUILLON_BIT_FIELD(D, LinkEntry.ReservedFU, 3), QUILLON_BIT_FIELD(D, LinkEntry.NetworkID, 16),
+       QUILLON_BIT_FIELD(D, LinkEntry.InitialServiceID, 16)});
+}
+
 TEST(NetworkBitWalk, MaskedFieldsDropHighBits) {
   // Bits beyond a field's width never reach its neighbours.
   TCableDelivSysDescriptor c;
@@ -592,6 +634,25 @@
                                    d.LinkEntry.OriginType = 1;
                                    d.LinkEntry.PrivData = {1};
                                  })},
+      {"hand-over network id half past Length",
+       Build<TLinkageDescriptor>(9,
+                                 [](auto& d) {
+                                   // Length 9 has room for one byte of NetworkID. The private
+                                   // byte would fill it if the id were left out, so only the id
+                                   // can cause the refusal.
+                                   d.LinkType = 8;
+                                   d.LinkEntry.HandOverType = 1;
+                                   d.LinkEntry.OriginType = 1;
+                                   d.LinkEntry.PrivData = {1};
+                                 })},
+      {"hand-over initial service id half past Length",
+       Build<TLinkageDescriptor>(9,
+                                 [](auto& d) {
+                                   // The same with InitialServiceID as the one id.
+                                   d.LinkType = 8;
+                                   d.LinkEntry.HandOverType = 4;
+                                   d.LinkEntry.PrivData = {1};
+                                 })},
       {"hand-over ids past Length",
        Build<TLinkageDescriptor>(8, [](auto& d) { d.LinkType = 8; })},
       {"multilingual name above U+00FF",
@@ -644,6 +705,8 @@
     {"ServiceListRoundedUp", kNoPrivSpec, "41 05 00 01 01 00 02", "TServiceListDescriptor"},
     {"Linkage", kNoPrivSpec, "4A 03 00 01 00", "TLinkageDescriptor"},
     {"LinkageHandOverIds", kNoPrivSpec, "4A 08 00 01 00 02 00 03 08 10", "TLinkageDescriptor"},
+    {"LinkageHalfNetworkId", kNoPrivSpec, "4A 09 00 01 00 02 00 03 08 1F 00", "TLinkageDescriptor"},
+    {"LinkageHalfInitialId", kNoPrivSpec, "4A 09 00 01 00 02 00 03 08 40 00", "TLinkageDescriptor"},
     {"MultiNetName", kNoPrivSpec, "5B 04 64 65 75 05", "TMultiNetNameDescriptor"},
     {"PrivDataSpec", kNoPrivSpec, "5F 02 00 00", "TPrivDataSpecDescriptor"},
     {"FreqList", kNoPrivSpec, "62 07 FE 03 46 00 00 03 54", "TFreqListDescriptor"},
@@ -655,8 +718,9 @@
 // Each truncated input ends before its layout does. Satellite, Cable and Terrestrial stop short of
 // 11 bytes. ServiceListRoundedUp rounds 5 up to two services and lacks the sixth byte, and
 // FreqList rounds 6/4 up to 8 bytes but has 6. LinkageHandOverIds has hand-over byte 0x10 with no
-// ids after it. The cell cases declare sub-cell bytes that never follow, and S2's flag byte 0xC0
-// calls for four more bytes.
+// ids after it, while the two LinkageHalf cases call for one id and end after its first byte. The
+// cell cases declare sub-cell bytes that never follow, and S2's flag byte 0xC0 calls for four more
+// bytes.
 INSTANTIATE_TEST_SUITE_P(Network, TruncatedInput, testing::ValuesIn(kNetworkTruncated),
                          [](const auto& info) { return test::CaseName(info); });
 
